The evaluate benchmark takes the network's input pointer once and keeps writing through it, although the network interface allows that pointer to change on every evaluate(). Both the evaluate and the module-forward benchmark also copy 600 features into the input without checking that the network has the sizes the model was built with.

Features should always go to the buffer the network currently exposes. A runtime with a different state, input or output length, or a network reporting a different input length, should be reported as a benchmark error naming both lengths, not timed. Otherwise we risk stray writes and misleading ratios.

BM_GruMiniEvaluate reads `network.getInputs()[0].data` before the loop, stores it in `input`, and every iteration copies 600 floats through that pointer before calling `network.evaluate()`. The IExecutableNetwork interface says that a tensor's data pointer may change on reshapeTensor() and evaluate(), and that callers read the tensor again after either. The benchmark breaks that rule from its second iteration onwards.

This probably does no harm with the current network, because its input tensor most likely stays in one buffer for its whole life. Still, the benchmark is supposed to use the network the way a real stream does. If an implementation ever alternates between two buffers, the first iteration writes to buffer A, evaluate() switches the tensor to buffer B, and the second iteration writes to A again. The network then evaluates whatever B holds, or A may already have been released. Reading the pointer at the top of each iteration makes the second copy go to B.

The second gap is about lengths. The copy always has `kFeatures` values, and in BM_GruMiniModuleForward it starts at offset `model.H` of a tensor that is sized by `runtime.inputSize()`. These are two independent sources for one layout, and nothing compares them. Take H = 384 and suppose the runtime reported an input of 900 instead of 984. The present code would resize `u` to 900 floats and write positions 384 to 983, which is 84 floats past the end. With the check in place, the benchmark stops before `u` is even resized and reports "runtime input length is 900, expected 984".

I do not expect that mismatch today, because the model's weights are probably built from the same H and constants. The check matters when one side changes, for example when the runtime starts to derive its lengths differently. An input that is too long would not overrun anything, but the time would then be for another amount of work. The comment at the top of the file promises 600 features and 150 outputs throughout and reads the library's overhead from a ratio, so a wrong output length spoils the result just as much as a wrong input length. That is why I compare the state, input and output lengths.

For the failure itself I use `state.SkipWithError` followed by a return before the loop. An exception or an assert would end the whole run and lose the results of the other benchmarks, and an assert may also be compiled out in the optimised build that people measure with. SkipWithError marks only the affected benchmark as failed and lets the rest continue. I pass the message as `c_str()`, since older versions of the library accept only a C string there.

The comparison sits in `checkSize`, which writes the message, and `checkRuntime` applies it to the three runtime lengths. Both benchmarks build the same runtime type, so one function serves both of them. The `&&` chain stops at the first difference, so a single error names the first wrong length and does not pile up consequences of it. `std::to_string` and the message need `<string>`, which I include directly.

BM_GruMiniEvaluate needs one more comparison, because it writes through the network's own tensor and not through one sized by the runtime. That tensor reports the whole cell input {1, H + F}, although its pointer starts past the state. The expected element count is therefore `model.H + kFeatures`, which is 1775 for H = 1175, and not 600. Comparing it with `kFeatures` would look natural next to the copy, but it would reject the correct network. A short comment records this.

Reading the pointer inside the loop adds a virtual call and a vector access to the timed part. Next to the matrix-vector products of one evaluation this should be negligible, and a real caller has to pay for it too. Pausing the timer around it would probably cost more than the access itself. The length checks run before the loop, so they add nothing to the measured time.

In BM_GruMiniModuleForward the pointer needs no change, because `u.data().data()` is already read in every iteration. The comment above the resize does need correcting. It says that the first H slots are never written in the loop, while `runtime.run(u)` updates the state part of its input in place. I reword it so that it separates what the benchmark writes from what run() writes.

A test should pin down that both benchmarks still run without an error at H = 1175 and H = 384, where the expected input lengths are 1775 and 984. The failure path can be tried by temporarily passing a wrong length to `checkRuntime`: that benchmark should then show the error with both numbers while the others still produce times. A network double that swaps its input buffer in evaluate() would cover the pointer rule, but the benchmark constructs the concrete network class itself, so I leave that case to review.

@@ -3,6 +3,8 @@
 // Arguments: state length H; F = 600 features and O = 150 outputs throughout.
 // Run with e.g. --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // and compare the "min" rows.
+// A network whose state, input or output length differs from these sizes is reported as an error
+// instead of being timed.
 #include <cblas.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,28 @@
 // followed by these 600 features.
 constexpr size_t kFeatures = 600;
 constexpr size_t kOutputs = 150;
+
+// Returns true when the two lengths agree. Otherwise marks the benchmark as failed with a message
+// that gives both, and the caller must return before its timed loop.
+bool checkSize(benchmark::State& state, const char* what, size_t actual, size_t expected) {
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message =
+        std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The benchmarks copy kFeatures values behind H state values and compare their times with the bare
+// products, so a runtime of any other size would be overrun or would do a different amount of work.
+// Only the first difference is reported.
+bool checkRuntime(benchmark::State& state,
+                  const MUREL::INFER::GRU::MINI::GruMiniExecutableNetworkRuntime& runtime, size_t H) {
+    return checkSize(state, "runtime state length", runtime.stateSize(), H) &&
+           checkSize(state, "runtime input length", runtime.inputSize(), H + kFeatures) &&
+           checkSize(state, "runtime output length", runtime.outputSize(), kOutputs);
+}
 
 // Fills a tensor of the given shape with normal values of mean 0 and standard deviation scale. The
 // value count is the product of the dimensions, so {150, 384} gives 57600 values and an empty
@@ -92,11 +117,20 @@
     // The runtime keeps a pointer to model.weight, so model must outlive runtime and network.
     // Declaring it first ensures that.
     auto runtime = std::make_shared<MUREL::INFER::GRU::MINI::GruMiniExecutableNetworkRuntime>(&model.weight);
+    if (!checkRuntime(state, *runtime, model.H)) {
+        return;
+    }
     MUREL::INFER::GRU::GruMiniExecutableNetwork network(runtime);
-    // The input pointer is fetched once, and every iteration writes the 600 features through it
-    // before evaluating.
-    float* input = static_cast<float*>(network.getInputs()[0].data);
-    for (auto _ : state) {
+    // The input tensor reports the whole cell input, state included, although its pointer starts
+    // at the features.
+    const auto reported = static_cast<size_t>(network.getInputs()[0].info.totalNumberOfElements());
+    if (!checkSize(state, "network input length", reported, model.H + kFeatures)) {
+        return;
+    }
+    for (auto _ : state) {
+        // evaluate() may change the tensor's data pointer, so it is read again before the 600
+        // features of each iteration are written.
+        float* input = static_cast<float*>(network.getInputs()[0].data);
         std::memcpy(input, model.features.data(), kFeatures * sizeof(float));
         network.evaluate();
         benchmark::DoNotOptimize(network.getOutputs()[0].data);
@@ -107,9 +141,12 @@
 void BM_GruMiniModuleForward(benchmark::State& state) {
     Model model(static_cast<size_t>(state.range(0)));
     MUREL::INFER::GRU::MINI::GruMiniExecutableNetworkRuntime runtime(&model.weight);
+    if (!checkRuntime(state, runtime, model.H)) {
+        return;
+    }
     Tensor u;
-    // Only the features at offset H are written below. The first H state slots are never written
-    // in the loop.
+    // The loop itself writes only the features at offset H. run() puts the new state into the
+    // first H slots.
     u.resize({runtime.inputSize()});
     for (auto _ : state) {
         // The features start after the state: for H = 384 they fill u[384] to u[983].
